Pool workers can't be told apart in debuggers, profilers or per-thread process listings, because each one carries the name of the thread that started it. Give every worker thread a recognisable name with its worker number, so per-thread load can be matched to the worker argument tasks receive. The calling thread keeps its name.

On Linux a new thread inherits the name of the thread that creates it. Loop, which is the body of a worker, takes its slot and goes straight into waiting for a run, so nothing replaces that inherited name. If a thread called "game" starts three workers, a per-thread listing shows four entries called "game". A profile then cannot show whether the time goes to the caller or to a worker, or how evenly the workers share the tasks.

I want each worker to name itself as the first thing it does in Loop. Naming from inside the thread is simplest, because prctl with PR_SET_NAME acts on the calling thread and needs no handle. It also means the name is in place before the worker looks at its run word, so any task it executes already runs under that name. The number should be index + 1 rather than index, because tasks see the calling thread as worker 0 and the pool's own threads from 1 upwards. In the example above, the listing becomes "game", "raster-1", "raster-2" and "raster-3", and index 0 gives "raster-1".

The kernel keeps at most 15 characters of a thread name. "raster-" takes seven, which leaves eight digits, far more than any sensible worker count needs. I format into a 32-byte local array with snprintf, so the text always fits the array and there is no heap allocation that could throw at the start of a thread. If the prctl call fails, the worker merely keeps its inherited name, so I ignore the result. The call happens once per thread and adds nothing to a run.

The visible effect is that tools which select threads by name will no longer find the workers under the creator's name. A test can have tasks read their thread's name with PR_GET_NAME and compare it with "raster-" plus the worker argument whenever that argument is above 0. For worker 0 it should check that the name is the one the caller had before. The tasks should probably hold until a worker has joined, since otherwise the caller may take them all.

@@ -9,16 +9,28 @@
 
 #include <emmintrin.h>
 #include <linux/futex.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
 namespace korva::dx::raster::detail {
 
 namespace {
+
+// Names the calling thread "raster-<id>" for debuggers, profilers and thread listings. Without this
+// a worker carries the name of the thread that started it.
+void NameWorker(int id) {
+  // The kernel keeps 15 characters, which leaves room for eight digits.
+  char name[32];
+  std::snprintf(name, sizeof(name), "raster-%d", id);
+  // A failure only leaves the inherited name in place, so the result is not checked.
+  prctl(PR_SET_NAME, name);
+}
 
 // Sleeps while *word holds `value` (or until woken); returns at once when it does not.
 void FutexWait(std::atomic<uint32_t>& word, uint32_t value) {
@@ -123,6 +135,8 @@
 }
 
 void Pool::Loop(int index, uint32_t seen) {
+  // The number that tasks receive as their worker argument; the caller of Run is worker 0.
+  NameWorker(index + 1);
   Slot& slot = slots_[index];
   for (;;) {
     uint32_t run = slot.run.load(std::memory_order_acquire);
